The tests for entry dates should pin the two-digit-year rule for each pivot from 0 to 99. Today ExpandYear has no test of its own, and the tables for parsed names use pivot 81 alone. The one case with pivot -1 would also pass if -1 were used uncorrected.

Please check the rule directly, and check that the displayed date, the parsed name and a page opened by name agree with it. Cover years just outside the pivot's century, out-of-range pivots in displayed dates, pivot 100 for pages, and February 29. A wrong century shows or opens the wrong day, so a slip must fail here.

The century rule is small: a two-digit year below the pivot belongs to the 2000s, and any other belongs to the 1900s. The header declares it as ExpandYear, and the file comment says that the same rule serves the displayed date, the parsed date and the page identities. The tests reach the rule only through those other functions, so nothing states what ExpandYear itself must return.

The case with pivot -1 in the FormatEntryDate table shows the weakness best. The header says that a pivot outside 0 to 99 is taken as 81. The stamp "010190" with pivot -1 expects "January 01, 1990". But 90 is not below 81, and it is not below -1 either, so the result is 1990 whether or not the pivot is corrected. The case passes in both situations and proves nothing about the correction.

A low year separates the two readings. For "010110" with pivot -1, the corrected pivot 81 gives 2010, while -1 used as it stands gives 1910. The table has no such stamp today, and I want it to expect "January 01, 2010". For pivot 100 the discriminating years are the high ones, because every two-digit year is below 100. "010181" with pivot 100 must give 1981, and an uncorrected pivot would give 2081. That year also sits exactly on the replacement pivot, so it fixes the value 81 from one side.

The table that makes and parses names has a similar gap. It parses with the literal 81, and its years are 95, 03, 99 and 80. A parser that ignored its pivot argument and always used 81 would satisfy every row. So would a parser that compared with "at or below" instead of "below", because no row has the year 81. I therefore give each row its own pivot and include 1981 under pivot 81, which such a comparison would turn into 2081.

Giving rows a pivot also lets one name appear with two meanings. "010180.abc" is 2080 under pivot 81 and 1980 under pivot 80. "010100.abc" is 1900 under pivot 0 and 2000 under pivot 1. Those pairs document that the name alone does not hold the century, which is easy to forget when reading a table with a single fixed pivot. The four existing rows keep their dates and names and are parsed with the same pivot as now.

The table for incomplete and malformed fields gets the same treatment. "5x1x9x" reads as month 5, day 1 and year 9, which is 2009 under pivot 81. Under pivot 9 the year is equal to the pivot, so it becomes 1909. "03" has no year field, so the year is 0, which gives 2000 under pivot 81 and 1900 under pivot 0. The present comment says flatly that year 0 becomes 2000, so I have to qualify it with the pivot.

Hand-picked rows are good documentation, but the input space is small enough to cover completely. There are 100 pivots and 100 two-digit years, so 10,000 combinations describe the rule for valid pivots. For ExpandYear I do not want to repeat its conditional expression in the test, since that would copy any misunderstanding. Instead I check two properties: the result keeps its last two digits, and it lies between 1900 + pivot and 1999 + pivot. Exactly one year satisfies both, so the properties are as strict as the formula. A short table of literal years stands in front of them for the reader.

Once ExpandYear is pinned this way, it can serve as the reference for the other functions. FormatEntryDate must show the year that ExpandYear returns, and PageByEntryName must use that year in both Title and OpenDate. The alternative is to write literal years for every function again, but that would need far more rows and would still leave pivots untested. Comparing the functions with each other also expresses what matters to a user, namely that the title and the opened date never disagree. It cannot hide a shared mistake, because the reference has its own test.

These sweeps need a stamp for an arbitrary two-digit year, with a leading zero for years 0 to 9. I prefer a small helper in an unnamed namespace to building the string in each loop. Using MakeEntryName would be possible, but a fault in that function would then affect tests that are not about it. The helper uses January 15, so month, day and year hold different values for nearly all years, and a mix-up of fields would show.

Years outside the pivot's hundred years deserve a test because the name really loses information there. Under pivot 81 the century runs from 1981 to 2080. The year 1980 is written as 80 and comes back as 2080, and the year 2081 is written as 81 and comes back as 1981. In general the year just before the range moves up by 100 and the year just after it moves down by 100. This holds at pivot 0 as well, where 1899 comes back as 1999 and 2000 comes back as 1900.

The page built for 1980 already demonstrates part of this: its title says 2080, while OpenDate stays at 1980. The present check stops at ParseEntryName returning 2080. I want to follow it to the visible consequence, which is that the page reopened by name has OpenDate 2080 and so does not count as today's page under IsTodayOpen. With pivot 80, both ways of opening give 1980, the titles match, and IsTodayOpen is true. That contrast shows that the pivot is the cause.

Out-of-range pivots need some care about what may be expected. The header promises the correction in its description of FormatEntryDate, so there I can compare several pivots on both sides of the range with pivot 81 for all 100 years. For pages, the existing check states that pivot 100 is replaced by 81 for both title and date, so I extend exactly that to all years. I do not assert the parsed date under negative pivots, because the header does not state a correction for ParseEntryName, and that function should not be tied to my assumption.

Two further places depend on the rule in a less obvious way. A name without a valid month shows its stamp and "(no date)", so no year is involved and the pivot must not matter; I run those cases with valid and invalid pivots. For the conversion to QDate, the century can decide whether a day exists at all. "022900.abc" is February 29, 2000 under pivot 81, which is a leap day. Under pivot 0 it is February 29, 1900, which does not exist, so ToQDate must give an invalid date.

All expectations follow from the header's description and from checks that already hold, so I expect no change in the program to be necessary. Inside the sweeps I use ASSERT_EQ where a fault would otherwise repeat thousands of times, and I print the year or name together with the pivot so that the first failure identifies its input. The loops are plain arithmetic and short string work, so they are probably cheap. The file comment should also say that ExpandYear is tested first and then used for comparison, because the order of the tests now carries that meaning.

@@ -2,14 +2,49 @@
  * Pins down how a page's date, file name, title and path are derived from one another. A name
  * starts with two digits each for month, day and year, and a pivot picks the century: a two-digit
  * year at or above it belongs to the 1900s, a lower one to the 2000s. The same rule serves the
- * displayed date, the parsed date and the page identities built from both. TEntryDate values are
- * written year, day, month, so {1995, 5, 3} is March 5.
+ * displayed date, the parsed date and the page identities built from both. ExpandYear is that rule
+ * alone, so it is tested first and the other functions are then compared with it. TEntryDate values
+ * are written year, day, month, so {1995, 5, 3} is March 5.
  */
 #include "data/entrydate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The stamp MMDDYY of January 15 in the two-digit year yy.
+std::string MidJanuaryStamp(int yy) {
+  const std::string digits = std::to_string(yy);
+  return "0115" + std::string(2 - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
+TEST(ExpandYear, GivesTheYearOfTheCenturyThatStartsAtThePivot) {
+  struct Case {
+    int yy;
+    int pivot;
+    int year;
+  };
+  const Case cases[] = {
+      {80, 81, 2080}, {81, 81, 1981}, {0, 0, 1900},   {99, 0, 1999},
+      {0, 1, 2000},   {1, 1, 1901},   {98, 99, 2098}, {99, 99, 1999},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandYear(c.yy, c.pivot), c.year) << c.yy << " pivot " << c.pivot;
+
+  // Only one year has the given last two digits and lies in the pivot's hundred years, so these
+  // checks fix the result without repeating the formula.
+  for (int pivot = 0; pivot <= 99; ++pivot)
+    for (int yy = 0; yy <= 99; ++yy) {
+      const int year = ExpandYear(yy, pivot);
+      ASSERT_EQ(year % 100, yy) << "pivot " << pivot;
+      ASSERT_GE(year, 1900 + pivot) << yy << " pivot " << pivot;
+      ASSERT_LE(year, 1999 + pivot) << yy << " pivot " << pivot;
+    }
+}
 
 TEST(FormatEntryDate, ExpandsTheYearWithThePivot) {
   struct Case {
@@ -31,7 +66,9 @@
       {"010199", 99, "January 01, 1999"},
       {"010190", 100, "January 01, 1990"},  // 100 and -1 act as 81
       {"010180", 100, "January 01, 2080"},
+      {"010181", 100, "January 01, 1981"},  // 100 used as it stands would give 2081
       {"010190", -1, "January 01, 1990"},
+      {"010110", -1, "January 01, 2010"},  // -1 used as it stands would give 1910
       {"030595.abc", 81, "March 05, 1995"},
       {"030503.abc", 81, "March 05, 2003"},
       {"09300x", 81, "September 30, 2000"},
@@ -39,6 +76,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatEntryDate(c.stamp, c.pivot), c.text) << c.stamp << " pivot " << c.pivot;
+}
+
+TEST(FormatEntryDate, ShowsTheExpandedYearForEveryPivot) {
+  for (int pivot = 0; pivot <= 99; ++pivot)
+    for (int yy = 0; yy <= 99; ++yy)
+      ASSERT_EQ(FormatEntryDate(MidJanuaryStamp(yy), pivot),
+                "January 15, " + std::to_string(ExpandYear(yy, pivot)))
+          << yy << " pivot " << pivot;
+  // Pivots outside 0 to 99 act as 81 for all two-digit years.
+  for (int pivot : {-100, -1, 100, 181})
+    for (int yy = 0; yy <= 99; ++yy)
+      ASSERT_EQ(FormatEntryDate(MidJanuaryStamp(yy), pivot),
+                FormatEntryDate(MidJanuaryStamp(yy), 81))
+          << yy << " pivot " << pivot;
 }
 
 TEST(FormatEntryDate, NameWithoutAMonthShowsItsStamp) {
@@ -63,42 +114,57 @@
                    6),
        "03 (no date)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatEntryDate(c.stamp, 81), c.text) << c.stamp;
+  // No year is shown, so the pivot has no effect, be it in range or not.
+  for (int pivot : {-1, 0, 81, 99, 100})
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatEntryDate(c.stamp, pivot), c.text) << c.stamp << " pivot " << pivot;
 }
 
 TEST(EntryName, IsMadeAndParsedBackByTheStampRules) {
   struct Case {
     TEntryDate date;
+    int pivot;
     const char* name;
   };
   const Case cases[] = {
-      {{1995, 5, 3}, "030595.abc"},
-      {{2003, 5, 3}, "030503.abc"},
-      {{1999, 31, 12}, "123199.abc"},
-      {{2080, 1, 1}, "010180.abc"},
+      {{1995, 5, 3}, 81, "030595.abc"},
+      {{2003, 5, 3}, 81, "030503.abc"},
+      {{1999, 31, 12}, 81, "123199.abc"},
+      {{1981, 1, 1}, 81, "010181.abc"},  // equal to the pivot: the 1900s
+      {{2080, 1, 1}, 81, "010180.abc"},
+      {{1980, 1, 1}, 80, "010180.abc"},
+      {{1900, 1, 1}, 0, "010100.abc"},
+      {{2000, 1, 1}, 1, "010100.abc"},
   };
   // The year loses its century in the name and regains it from the pivot: 2080 is written as 80,
-  // which is below 81 and so reads as 2080 again.
+  // which is below 81 and so reads as 2080 again. With pivot 80 the same name means 1980.
   for (const Case& c : cases) {
     EXPECT_EQ(MakeEntryName(c.date, "abc"), c.name);
-    EXPECT_EQ(ParseEntryName(c.name, 81), c.date) << c.name;
+    EXPECT_EQ(ParseEntryName(c.name, c.pivot), c.date) << c.name << " pivot " << c.pivot;
   }
 }
 
 TEST(EntryName, FieldsReadByTheLibraryRule) {
   struct Case {
     const char* name;
+    int pivot;
     TEntryDate date;
   };
   // Each two-character field is read up to its first non-digit: "5x", "1x", "9x" give month 5, day
-  // 1, year 9, hence 2009. Missing or non-numeric fields become 0 and year 0 becomes 2000. Parsing
-  // does not reject month 0, unlike the displayed date, which falls back to the stamp.
-  const Case cases[] = {
-      {"080995.abc", {1995, 9, 8}},  // 08 and 09 are decimal
-      {"5x1x9x", {2009, 1, 5}},     {"abcdef", {2000, 0, 0}},
-      {"03", {2000, 0, 3}},         {"", {2000, 0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseEntryName(c.name, 81), c.date) << c.name;
+  // 1, year 9, hence 2009 with pivot 81 and 1909 with pivot 9. Missing or non-numeric fields become
+  // 0, and year 0 becomes 2000, or 1900 with pivot 0. Parsing does not reject month 0, unlike the
+  // displayed date, which falls back to the stamp.
+  const Case cases[] = {
+      {"080995.abc", 81, {1995, 9, 8}},  // 08 and 09 are decimal
+      {"5x1x9x", 81, {2009, 1, 5}},
+      {"5x1x9x", 9, {1909, 1, 5}},
+      {"abcdef", 81, {2000, 0, 0}},
+      {"03", 81, {2000, 0, 3}},
+      {"03", 0, {1900, 0, 3}},
+      {"", 81, {2000, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseEntryName(c.name, c.pivot), c.date) << c.name << " pivot " << c.pivot;
 }
 
 TEST(EntryName, EveryDateOfThePivotsCenturyRoundTrips) {
@@ -119,6 +185,19 @@
   }
 }
 
+TEST(EntryName, YearsNextToThePivotsCenturyMoveIntoIt) {
+  // For pivot 81 the neighbours of 1981 to 2080 are 1980, which comes back as 2080, and 2081, which
+  // comes back as 1981.
+  for (int pivot = 0; pivot <= 99; ++pivot) {
+    const TEntryDate before{static_cast<int16_t>(1899 + pivot), 15, 1};
+    const TEntryDate after{static_cast<int16_t>(2000 + pivot), 15, 1};
+    EXPECT_EQ(ParseEntryName(MakeEntryName(before, "abc"), pivot).Year, before.Year + 100)
+        << "pivot " << pivot;
+    EXPECT_EQ(ParseEntryName(MakeEntryName(after, "abc"), pivot).Year, after.Year - 100)
+        << "pivot " << pivot;
+  }
+}
+
 TEST(IsTodayOpen, NeedsAllThreeFieldsEqual) {
   const TEntryDate today{1995, 5, 3};
   EXPECT_TRUE(IsTodayOpen(today, today));
@@ -175,6 +254,15 @@
   // Opening that same file by its name would therefore yield another year than the one kept in
   // OpenDate.
   EXPECT_EQ(ParseEntryName("010180.abc", 81).Year, 2080);
+  const TPageIdentity reopened = PageByEntryName("010180.abc", "Anna", "/d/", 81);
+  EXPECT_EQ(reopened.Title, y1980.Title);
+  EXPECT_FALSE(IsTodayOpen(reopened.OpenDate, y1980.OpenDate));
+  // With pivot 80 the name means 1980, and both ways open the same day.
+  const TPageIdentity dated80 = PageByDate({1980, 1, 1}, "abc", "Anna", "/d/", 80);
+  const TPageIdentity named80 = PageByEntryName("010180.abc", "Anna", "/d/", 80);
+  EXPECT_EQ(dated80.Title, "Anna's entry for January 01, 1980");
+  EXPECT_EQ(named80.Title, dated80.Title);
+  EXPECT_TRUE(IsTodayOpen(named80.OpenDate, dated80.OpenDate));
 
   const TPageIdentity byName = PageByEntryName("123199.abc", "Anna", "/d/", 81);
   EXPECT_EQ(byName.Title, "Anna's entry for December 31, 1999");
@@ -192,6 +280,26 @@
   EXPECT_EQ(chest.EntryPath, "/d/CHEST.abc");
   EXPECT_TRUE(IsChestDate(chest.OpenDate));
   EXPECT_FALSE(IsTodayOpen(chest.OpenDate, TEntryDate{1995, 5, 3}));
+}
+
+TEST(PageIdentity, TitleAndDateAgreeOnTheYearForEveryPivot) {
+  for (int pivot = 0; pivot <= 99; ++pivot)
+    for (int yy = 0; yy <= 99; ++yy) {
+      const std::string name = MidJanuaryStamp(yy) + ".abc";
+      const TPageIdentity page = PageByEntryName(name, "Anna", "/d/", pivot);
+      const int16_t year = ExpandYear(yy, pivot);
+      ASSERT_EQ(page.Title, "Anna's entry for January 15, " + std::to_string(year))
+          << name << " pivot " << pivot;
+      ASSERT_EQ(page.OpenDate, (TEntryDate{year, 15, 1})) << name << " pivot " << pivot;
+    }
+  // Pivot 100 gives the page of pivot 81, whatever the year.
+  for (int yy = 0; yy <= 99; ++yy) {
+    const std::string name = MidJanuaryStamp(yy) + ".abc";
+    const TPageIdentity corrected = PageByEntryName(name, "Anna", "/d/", 100);
+    const TPageIdentity expected = PageByEntryName(name, "Anna", "/d/", 81);
+    ASSERT_EQ(corrected.Title, expected.Title) << name;
+    ASSERT_EQ(corrected.OpenDate, expected.OpenDate) << name;
+  }
 }
 
 TEST(QtDate, SameDayBothWaysAndNoDayForTheChest) {
@@ -201,4 +309,7 @@
   EXPECT_EQ(ToQDate(TEntryDate{2026, 22, 12}), QDate(2026, 12, 22));
   EXPECT_FALSE(ToQDate(kChestDate).isValid());
   EXPECT_FALSE(ToQDate(TEntryDate{1995, 29, 2}).isValid());
-}
+  // The century can decide whether a day exists: 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(ToQDate(ParseEntryName("022900.abc", 81)), QDate(2000, 2, 29));
+  EXPECT_FALSE(ToQDate(ParseEntryName("022900.abc", 0)).isValid());
+}
